The tests for generated models check too little of what the loader returns. For each element type they confirm that the file loads and look at the type of two tensors, and the header-only test only asks whether weights are present. A loader that mixed up dimensions, dropped filterbank values or filled tensors with the wrong bytes could still pass them. Whenever a generated model loads, its dimensions, mel filterbank, stored token texts and tensor contents should be compared with the model it was serialized from. A generated model with differing encoder and decoder layer counts should be covered too.

GeneratedModelsLoadInEveryType serializes a small model for each of seven element types, loads it back, and then makes two claims: token_embedding has the requested type, and conv1_w is f32 or f16. Both claims concern type tags. Nothing in that test looks at a single weight value, a header field or a token text, although the test has just built the exact data that the loader should return.

The cause is simple. The ModelFile is passed to serialize_model as a temporary, so it is gone by the time the Context exists, and there is nothing left to compare with. Once the model is kept in a local variable, the expected result is available for free, without another fixture and without hard-coded numbers. That makes the generated route the natural place for an exact comparison.

A concrete failure shows the gap. Suppose the loader reads the kQ8_0 model and sets every type correctly, but leaves the tensor storage filled with zeros. Today ctx is valid, token_embedding.type equals kQ8_0, conv1_w.type equals kF16, and the test passes. With the comparison in place, the random bytes of encoder.positional_embedding match no loaded tensor, and the test fails with a message that names that record.

HeaderOnlyFileIsAnEmptyModel has the same weakness in a smaller form. It clears the tensors, loads the file and checks that has_weights returns false. A file without tensors consists of nothing but its header, filterbank and vocabulary, so those are exactly what this test should verify. It already keeps its ModelFile in a variable, so one extra call is enough there, and the tensor comparison does not apply.

I therefore want two separate comparisons, one for the header parts and one for the tensors. The header comparison takes the ten dimension fields of Hyperparams, the n_mel, n_fft and data members of the filterbank, and the text of every token id that the ModelFile stores. I leave ftype out on purpose: it is a summary number for the weight type, and the type of each tensor record is compared directly, which is the stronger statement.

For the tensors, the obvious approach is a table that maps record names to members of Weights. That table would repeat the mapping that the loader itself must contain, probably with its own chances for a typing error, and it would run to dozens of names. Instead I collect pointers to all tensors in Weights and require that each record of the ModelFile finds a loaded tensor with the same type, shape and bytes. Each loaded tensor may be claimed only once.

The count check makes this matching complete in both directions. With one encoder and one decoder layer the collection holds 11 + 15 + 24 = 50 tensors, and the ModelFile must have the same number of records. If the sizes agree and every record claims a tensor of its own, no loaded tensor is left over. Two records with identical contents would cause no trouble either, because it would not matter which one claims which tensor.

Matching by content has one limit: two matrices of the same type and shape could be exchanged without being noticed. To narrow that, I also tie three records to their members directly. The comment in RefusesBrokenFiles says that index 2 is encoder.conv1.bias and that the last record is decoder.ln.bias, so these belong in conv1_b and decoder_ln_b. The first record is encoder.positional_embedding and belongs in encoder_pos. I accept the limit for the remaining tensors rather than copy the whole name table.

Those three checks add a second user of the record positions. The comment in RefusesBrokenFiles tells a maintainer that reordering the generated tensors means updating the strings there. That would become incomplete, so it has to mention the position checks as well. Otherwise someone who reorders the records would fix one test and be surprised by the other.

Shapes need a little care. A TensorRecord stores its dimensions in a vector that may have fewer than four entries, while a loaded Tensor always has four, with 1 as the default. A record with dimensions {32, 1500} must therefore equal a tensor with 32, 1500, 1, 1. I compare four positions and take 1 for every position beyond the end of the record's vector. The contents are compared with memcmp over the record's own byte count, and only after type and shape agree and the tensor is known to be present. The storage is rounded up to whole floats, so any padding after the last byte is not compared.

The small model has another blind spot: small_hparams gives it one audio layer and one text layer. If the loader exchanged n_audio_layer and n_text_layer, both values would still be 1, and even an exact comparison of the header would pass. A generated model with 2 encoder layers and 3 decoder layers removes that coincidence. The exchange would then yield 3 and 2, and both the field checks and the sizes of the encoder and decoder vectors would fail.

That model also exercises more than one layer of each kind in the tensor comparison. Its total is 11 + 2 * 15 + 3 * 24 = 113 records, and I pin n_tensors to that number. A loader that wrote each layer's data into the last one would leave the other layers without matching bytes, so their records would be reported as missing. I keep the width at 32 and the head counts at 1, because those values already load and I only want to vary the layer counts.

The failure output matters with data of this size. EXPECT_EQ on the filterbank vectors would print a long run of floats that helps nobody, so I compare them with == inside EXPECT_TRUE. For the tokens I stop at the first mismatch and print its id, since a shifted vocabulary would otherwise produce tens of thousands of failures. For tensors I report each record by name and continue, because the set of names that fail tells a reader which part of the loader to look at.

All expectations are exact and use no tolerance. The loader's Tensor is described as holding the record's data as stored, and the filterbank and token texts go through the file as plain values, so equality is the right contract. The checks that are in these tests today stay, including the two on types, because they state requirements on the generated model that a comparison with itself cannot express. The only new standard header needed is algorithm, for find_if.

@@ -3,11 +3,14 @@
  * vocabulary and weights, and damaged ones must be refused with a precise message. Fixture files
  * on disk cover realistic models, while small generated ones are built as a ModelFile, serialized
  * to bytes and loaded back from memory. That route lets a test edit one field before serializing.
+ * A generated model that loads is compared with the ModelFile it came from: dimensions, filterbank,
+ * vocabulary and, if it has tensors, their types, shapes and bytes.
  * Quantized storage is checked separately by decoding rows and comparing the relative error with a
  * limit for each type, and special token ids are checked without any file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,81 @@
 namespace {
 
 using testing::fixture;
+
+// Every tensor the loader can fill: 11 outside the layers, 15 per encoder and 24 per decoder layer.
+std::vector<const detail::Tensor*> all_tensors(const detail::Weights& w) {
+  std::vector<const detail::Tensor*> all = {
+      &w.encoder_pos,  &w.conv1_w,      &w.conv1_b,     &w.conv2_w,
+      &w.conv2_b,      &w.encoder_ln_w, &w.encoder_ln_b, &w.decoder_pos,
+      &w.token_embedding, &w.decoder_ln_w, &w.decoder_ln_b};
+  const auto add_attention = [&all](const detail::Attention& a) {
+    all.insert(all.end(), {&a.query_w, &a.query_b, &a.key_w, &a.value_w, &a.value_b, &a.out_w,
+                           &a.out_b});
+  };
+  for (const detail::EncoderLayer& layer : w.encoder) {
+    all.insert(all.end(), {&layer.attn_ln_w, &layer.attn_ln_b, &layer.mlp_ln_w, &layer.mlp_ln_b,
+                           &layer.mlp0_w, &layer.mlp0_b, &layer.mlp2_w, &layer.mlp2_b});
+    add_attention(layer.attn);
+  }
+  for (const detail::DecoderLayer& layer : w.decoder) {
+    all.insert(all.end(), {&layer.attn_ln_w, &layer.attn_ln_b, &layer.cross_attn_ln_w,
+                           &layer.cross_attn_ln_b, &layer.mlp_ln_w, &layer.mlp_ln_b, &layer.mlp0_w,
+                           &layer.mlp0_b, &layer.mlp2_w, &layer.mlp2_b});
+    add_attention(layer.attn);
+    add_attention(layer.cross_attn);
+  }
+  return all;
+}
+
+// Whether the tensor has the record's type, shape and bytes. Dimensions the record omits are 1.
+bool holds_record(const detail::Tensor& t, const TensorRecord& record) {
+  if (!t.present() || t.type != record.type) return false;
+  for (size_t d = 0; d < 4; ++d) {
+    const int64_t want = d < record.ne.size() ? record.ne[d] : 1;
+    if (t.ne[d] != want) return false;
+  }
+  return std::memcmp(t.bytes(), record.data.data(), record.data.size()) == 0;
+}
+
+// Compares all that precedes the tensors. ftype is left out, since it only sums up the weight type
+// and expect_same_tensors compares the type of each record.
+void expect_same_header(const Context& ctx, const ModelFile& model) {
+  const Hyperparams& got = ctx.hparams();
+  const Hyperparams& want = model.hparams;
+  EXPECT_EQ(got.n_vocab, want.n_vocab);
+  EXPECT_EQ(got.n_audio_ctx, want.n_audio_ctx);
+  EXPECT_EQ(got.n_audio_state, want.n_audio_state);
+  EXPECT_EQ(got.n_audio_head, want.n_audio_head);
+  EXPECT_EQ(got.n_audio_layer, want.n_audio_layer);
+  EXPECT_EQ(got.n_text_ctx, want.n_text_ctx);
+  EXPECT_EQ(got.n_text_state, want.n_text_state);
+  EXPECT_EQ(got.n_text_head, want.n_text_head);
+  EXPECT_EQ(got.n_text_layer, want.n_text_layer);
+  EXPECT_EQ(got.n_mels, want.n_mels);
+  EXPECT_EQ(ctx.mel_filters().n_mel, model.filters.n_mel);
+  EXPECT_EQ(ctx.mel_filters().n_fft, model.filters.n_fft);
+  // Not EXPECT_EQ, which would print the floats of both filterbanks.
+  EXPECT_TRUE(ctx.mel_filters().data == model.filters.data);
+  for (size_t id = 0; id < model.vocabulary.size(); ++id) {
+    ASSERT_EQ(ctx.vocabulary().text(static_cast<int32_t>(id)), model.vocabulary[id]) << "id " << id;
+  }
+}
+
+// Pairs each record with a loaded tensor of its own that holds the same data.
+void expect_same_tensors(const Context& ctx, const ModelFile& model) {
+  std::vector<const detail::Tensor*> unclaimed = all_tensors(ctx.weights());
+  EXPECT_EQ(unclaimed.size(), model.tensors.size());
+  for (const TensorRecord& record : model.tensors) {
+    const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const detail::Tensor* t) {
+      return holds_record(*t, record);
+    });
+    if (it == unclaimed.end()) {
+      ADD_FAILURE() << "no loaded tensor holds the data of '" << record.name << "'";
+      continue;
+    }
+    unclaimed.erase(it);
+  }
+}
 
 TEST(ModelFile, LoadsFixtureModels) {
   for (const char* name : {"tiny64-f16", "tiny64-q8_0", "tiny64-q5_0"}) {
@@ -144,14 +222,37 @@
   for (TensorType type : {TensorType::kF32, TensorType::kF16, TensorType::kQ4_0, TensorType::kQ4_1,
                           TensorType::kQ5_0, TensorType::kQ5_1, TensorType::kQ8_0}) {
     SCOPED_TRACE(detail::type_name(type));
-    const std::vector<uint8_t> bytes = serialize_model(testing::small_model(type));
-    auto ctx = Context::load_buffer(bytes);
+    const ModelFile model = testing::small_model(type);
+    auto ctx = Context::load_buffer(serialize_model(model));
     ASSERT_TRUE(ctx) << ctx.error().message();
     EXPECT_EQ(ctx->weights().token_embedding.type, type);
     // The convolution weights are never block-quantized: they stay f16 for each type here except
     // f32, which keeps them f32.
     EXPECT_EQ(ctx->weights().conv1_w.type, type == TensorType::kF32 ? TensorType::kF32 : TensorType::kF16);
-  }
+    expect_same_header(*ctx, model);
+    expect_same_tensors(*ctx, model);
+    // The pairing above ignores which member a record lands in, so three are checked by position:
+    // encoder.positional_embedding, encoder.conv1.bias and decoder.ln.bias.
+    EXPECT_TRUE(holds_record(ctx->weights().encoder_pos, model.tensors.front()));
+    EXPECT_TRUE(holds_record(ctx->weights().conv1_b, model.tensors[2]));
+    EXPECT_TRUE(holds_record(ctx->weights().decoder_ln_b, model.tensors.back()));
+  }
+}
+
+TEST(ModelFile, GeneratedLayerCountsMayDiffer) {
+  // small_hparams has one layer on each side, which would hide an exchange of the two counts.
+  RandomModelOptions options;
+  options.hparams = testing::small_hparams();
+  options.hparams.n_audio_layer = 2;
+  options.hparams.n_text_layer = 3;
+  const ModelFile model = make_random_model(options);
+  auto ctx = Context::load_buffer(serialize_model(model));
+  ASSERT_TRUE(ctx) << ctx.error().message();
+  EXPECT_EQ(ctx->weights().encoder.size(), 2u);
+  EXPECT_EQ(ctx->weights().decoder.size(), 3u);
+  EXPECT_EQ(ctx->weights().n_tensors, 11 + 2 * 15 + 3 * 24);
+  expect_same_header(*ctx, model);
+  expect_same_tensors(*ctx, model);
 }
 
 TEST(ModelFile, HeaderOnlyFileIsAnEmptyModel) {
@@ -162,6 +263,7 @@
   auto ctx = Context::load_buffer(serialize_model(model));
   ASSERT_TRUE(ctx) << ctx.error().message();
   EXPECT_FALSE(ctx->has_weights());
+  expect_same_header(*ctx, model);
 }
 
 TEST(ModelFile, RefusesBrokenFiles) {
@@ -173,7 +275,7 @@
   };
   // The edits pick tensors by position, and the messages name what small_model puts there: index 2
   // is encoder.conv1.bias and the last is decoder.ln.bias. Reordering the generated tensors means
-  // updating these strings.
+  // updating these strings and the checks by position in GeneratedModelsLoadInEveryType.
   const std::vector<Case> cases = {
       {"unknown tensor", [](ModelFile& m) { m.tensors[3].name = "encoder.conv9.bias"; },
        "reading model: unknown tensor 'encoder.conv9.bias'"},
